Opening a device set can silently yield an incomplete list. When the registry cannot read a level of the Enum tree, SetupDiGetClassDevsW still returns a valid set without those devices, and a key name over 255 characters hides itself and every sibling after it. A caller then cannot tell an absent device from an unread one. The set should contain devices with long key names too. A registry error should make the opening fail and be available through GetLastError, as should running out of memory during the walk. Missing or just deleted keys still count as empty.

SetupDiGetClassDevsW builds its snapshot with three nested loops over SubKeysOf, one loop each for the enumerator, the device and the instance. Neither SubKeysOf nor SubKeys has any way to report an error, because both return a plain vector of names. Whatever goes wrong in the registry therefore arrives in the loops as a shorter vector, and the function returns a valid handle in every such case.

There are two places where the information is lost. SubKeysOf returns an empty vector for any result of RegOpenKeyExW other than ERROR_SUCCESS, so a key that does not exist and a key that cannot be read look the same. SubKeys leaves its loop at the first result of RegEnumKeyExW other than ERROR_SUCCESS, so the regular end, ERROR_NO_MORE_ITEMS, is treated exactly like a real failure halfway through the list.

This matters because of how the set is used. The device gate opens a set with DIGCF_ALLCLASSES and DIGCF_PRESENT, steps through it until it finds the device it wants, and then destroys the set. If the wanted device is lost during the walk, the search ends in the same way as for a device that is not connected. The caller has no error code from the opening that would tell it otherwise.

The name buffer is the most concrete case. It has 256 elements, which is enough for 255 characters and the terminator. The registry answers ERROR_MORE_DATA when a name does not fit, and the loop takes that as the end. Since subkeys come in name order, one long name removes itself and all names that sort after it, even if those are short.

Take an enumerator USB with three devices: A, a name made of 300 times the letter B, and C, each with one instance called 0. Today index 0 gives A, index 1 gives ERROR_MORE_DATA, and the loop breaks. The set contains only USB\A\0. With the new loop, index 1 is tried again with 512 elements and succeeds, index 2 gives C, and index 3 gives ERROR_NO_MORE_ITEMS. The set then contains three devices, in the same name order.

For the second case, suppose that opening the USB key fails with ERROR_CANTREAD, which is 1012. Today the USB level counts as empty, and the caller receives a valid set with the devices of the other enumerators. If the same error hits the Enum root, the caller receives a valid set with no devices at all. Afterwards both situations return INVALID_HANDLE_VALUE, and GetLastError returns 1012.

I want SubKeys and SubKeysOf to return the registry's LONG result and to store the names through a pointer. That matches the registry functions themselves, which all answer an error code. The alternative would be to call SetLastError inside the helpers and keep returning vectors, but then an empty vector would still be ambiguous, and the loops would have to consult the thread's last error to interpret it. An explicit result is harder to overlook.

For long names I double the buffer on ERROR_MORE_DATA and repeat the same index. Asking RegQueryInfoKeyW for the longest subkey name beforehand is possible, but a longer key could be created between that call and the enumeration, so the retry would be needed anyway. It might also require a further access right on the key, which I would have to check. The index must advance only after a name has been stored, which is why the increment moves out of the loop header. The doubling ends because a name has a finite length.

Not every failure should make the opening fail. A machine without the Enum root legitimately has no devices, and today it gets an empty set, so ERROR_FILE_NOT_FOUND has to stay harmless. The same applies to ERROR_PATH_NOT_FOUND. ERROR_KEY_DELETED belongs to this group as well, since a device can be removed between reading its name and reading its children. In all three cases SubKeysOf clears the names and reports success, so such a key simply has no children.

Stopping at the first other error is deliberate. I could collect as many devices as possible and return them together with a warning, but SetupDiGetClassDevsW has only a handle and the last error, and a caller that receives a valid handle has no reason to look at the last error. Failing the opening is the only signal that this interface makes clear. The loops move into a function of their own, ReadDevices, so that each level can return its error directly.

With early exits, ownership needs attention. The DeviceList is currently a raw pointer, and an error during the walk would have to delete it by hand. I hold it in a std::unique_ptr and release it only when the walk succeeds. The open registry key gets a std::unique_ptr too, with a deleter that calls RegCloseKey, because the vector and the strings can throw while the key is open.

That leads to memory. The allocation of the list itself is checked through std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY, but every string and vector filled afterwards can throw std::bad_alloc. Today that exception leaves a function with C linkage and leaks both the list and, possibly, the open key. A single try block around the allocation and the walk turns both situations into the same ERROR_NOT_ENOUGH_MEMORY, so the separate std::nothrow check is no longer needed.

For existing callers, a tree that is read without errors and has names up to 255 characters gives the same devices in the same order and with the same paths. What changes is that the opening can now fail where it used to return a short list. I expect the gate to treat a failed set as "not found" at worst, but its handling of INVALID_HANDLE_VALUE still has to be checked. One limit remains: the enumeration goes by index, so a sibling deleted during the walk can still shift the positions, and I do not try to detect that.

Tests should pin down the boundary of the name buffer: a 255-character device name and a 256-character one, each followed by a shorter name that sorts later, with all of them present in the set. This assumes that the registry layer accepts such long names, which has to be checked; if it refuses them, the retry is merely unused. A missing Enum root should still give a valid set whose first enumeration reports ERROR_NO_MORE_ITEMS. An enumerator without devices should not disturb its neighbours. If the registry can be made to fail in a test, the returned handle and the last error should both be checked.

@@ -1,6 +1,7 @@
 // SetupDi*: the device list of the setup library over the registry's
 // HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum tree.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // device out as an index in DevInst, and the property and key calls turn that index back into a
 // list entry. Names and paths come from this snapshot; only opening a device's key returns to the
 // registry, so that step can fail for a device removed in the meantime.
+// A set is opened only when the walk succeeds: a registry error on any level becomes the error of
+// SetupDiGetClassDevsW, so a caller never takes an unread device for an absent one. A key that is
+// missing, or deleted during the walk, is no error and counts as one without children.
 // SetupDiDestroyDeviceInfoList ends the set.
 constexpr const char16_t* kEnumRoot = u"SYSTEM\\CurrentControlSet\\Enum";
 
@@ -27,30 +31,51 @@
   std::vector<Device> devices;
 };
 
-std::vector<std::u16string> SubKeys(HKEY key) {
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256] = {};
-    DWORD size = 256;
+typedef std::vector<std::u16string> Names;
+
+// Closes a registry key on every way out, also when a string or vector runs out of memory.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+typedef std::unique_ptr<HKEY__, KeyCloser> UniqueKey;
+
+// Appends the names of the key's subkeys. After an error names holds those read before it.
+LONG SubKeys(HKEY key, Names* names) {
+  std::vector<WCHAR> name(256);
+  for (DWORD i = 0;;) {
     // size goes in as the buffer's capacity and comes back as the name's length without its NUL,
-    // so it must be reset on each pass. The first result other than success ends the walk.
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, size);
-  }
-  return names;
-}
-
-std::vector<std::u16string> SubKeysOf(const std::u16string& path) {
-  HKEY key = nullptr;
-  // A key that cannot be opened counts as one without children, so the nested loops that build the
-  // device list simply pass over it.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
-      ERROR_SUCCESS)
-    return {};
-  std::vector<std::u16string> names = SubKeys(key);
-  RegCloseKey(key);
-  return names;
+    // so it must be reset on each pass.
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG error =
+        RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error == ERROR_MORE_DATA) {
+      // The name does not fit: the same index again with a larger buffer.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    names->emplace_back(name.data(), size);
+    ++i;
+  }
+}
+
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_KEY_DELETED;
+}
+
+// names must come in empty; it stays empty for a missing key, which is a success.
+LONG SubKeysOf(const std::u16string& path, Names* names) {
+  HKEY opened = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened);
+  if (error == ERROR_SUCCESS) {
+    const UniqueKey key(opened);
+    error = SubKeys(key.get(), names);
+  }
+  if (!IsMissing(error)) return error;
+  names->clear();
+  return ERROR_SUCCESS;
 }
 
 DeviceList* ListOf(HDEVINFO set) {
@@ -70,6 +95,29 @@
   return &list->devices[data->DevInst];
 }
 
+// Appends the devices of all enumerators in the registry's name order; the first error ends the
+// walk and is returned.
+LONG ReadDevices(std::vector<Device>* devices) {
+  const std::u16string root = kEnumRoot;
+  Names enumerators;
+  LONG error = SubKeysOf(root, &enumerators);
+  if (error != ERROR_SUCCESS) return error;
+  for (const std::u16string& enumerator : enumerators) {
+    Names names;
+    error = SubKeysOf(root + u"\\" + enumerator, &names);
+    if (error != ERROR_SUCCESS) return error;
+    for (const std::u16string& name : names) {
+      const std::u16string device = enumerator + u"\\" + name;
+      Names instances;
+      error = SubKeysOf(root + u"\\" + device, &instances);
+      if (error != ERROR_SUCCESS) return error;
+      for (const std::u16string& instance : instances)
+        devices->push_back({enumerator, device + u"\\" + instance});
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PLATAPI HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
@@ -79,17 +127,18 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
   }
-  auto* list = new (std::nothrow) DeviceList;
-  if (!list) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  const std::u16string root = kEnumRoot;
-  for (const std::u16string& enumerator : SubKeysOf(root))
-    for (const std::u16string& device : SubKeysOf(root + u"\\" + enumerator))
-      for (const std::u16string& instance : SubKeysOf(root + u"\\" + enumerator + u"\\" + device))
-        list->devices.push_back({enumerator, enumerator + u"\\" + device + u"\\" + instance});
-  return list;
+  LONG error = ERROR_SUCCESS;
+  try {
+    auto list = std::make_unique<DeviceList>();
+    error = ReadDevices(&list->devices);
+    // From here on the handle owns the list, until SetupDiDestroyDeviceInfoList.
+    if (error == ERROR_SUCCESS) return list.release();
+  } catch (const std::bad_alloc&) {
+    // Callers of the C interface expect an error code, not an exception.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  SetLastError(static_cast<DWORD>(error));
+  return INVALID_HANDLE_VALUE;
 }
 
 PLATAPI BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
